The manual page that g2ctl writes gives each option's name, value type and description, but not the other facts that the CLI11 app holds about it. A reader of the page cannot tell that an option is required, which default applies, which environment variable sets it, or which other options it needs or excludes. State these facts with each visible option that has them, both for the program and for its subcommands. Hidden options must not be revealed this way, and the page should come out the same on every run. Entries without such facts stay as they are.

WriteOptions ends each entry with the option's description and a newline. Before that it writes the name in bold and, for an option that takes a value, the type in italics. It asks the CLI::Option for nothing else, so whatever the app declares through required, default, environment variable, needs or excludes is lost. The file comment says that the help and the manual share their texts, and man_page.h promises that the two cannot drift apart. CLI11's standard help formatter does state these facts, so unless the program installs its own formatter, the manual page probably says less than --help.

The information is already in the app, so I read it from there. The alternative is to write defaults and constraints into the description strings by hand, but then a changed default would need a second change in the text, which is the drift that this file exists to prevent. CLI::Option offers get_required, get_default_str, get_envname, get_needs and get_excludes, and these cover what is missing. The signature of WriteManPage stays the same, so the call in main.cpp with std::cout, app and G2_VERSION is unaffected.

For the form, I want one parenthesised remark after the description, with the parts separated by semicolons. Take an option described as "Output format" with the default "text" that excludes --json. Today its entry ends with the line "Output format". With the change, a second line follows, which reads "(default: text; excludes: \-\-json)" in the roff source. No break request is needed between the two, because roff fills text and joins consecutive lines into one paragraph. An option that is required and has none of the other properties gets just "(required)".

The order of needs and excludes requires care. CLI11 returns both as a std::set of Option pointers, and such a set is ordered by address. If I printed it directly, an option that excludes --json and --csv could list them in either order, depending on where the allocator placed them. That would cause pointless differences whenever a generated page is compared with a stored one. Collecting the names in a std::set of strings gives "--csv, --json" every time.

Hidden options are the second trap. WriteOptions iterates only over options that pass Visible, but a visible option may well need or exclude a hidden one, and for that one get_name returns an empty string, which has no place in the list. The name list therefore applies the same Visible test. If only hidden options are left out of a list and nothing remains, the list is empty and its label is dropped as well, so no bare "needs:" appears.

The default gets the same condition as the type name: it is stated only where get_type_size is not 0. A flag takes no value, so a default such as "false" beside it would suggest an argument that the flag does not expect. The other facts do apply to flags, since a flag can be required, can be set from the environment and can exclude other options. An empty default string counts as no default, because get_default_str gives an empty string when none was recorded.

All of these strings come from the app, so the remark must pass through Roff like the description does. A default of "C:\data" would otherwise hand roff a backslash sequence; escaped, it comes out as "C:\edata" in the source and prints as intended. The opening parenthesis also means that the remark cannot begin with a dot or an apostrophe. What still has to be checked is whether some descriptions already mention their default in words, because the page would then say it twice.

A test should build a small CLI::App and compare the text written to a string stream. It should cover an option with a default and two excluded options given in reverse alphabetical order, a required option, a flag with an environment variable, and an option that needs only a hidden one. The last must produce no remark at all. An option with none of these properties should also be pinned, because its entry has to keep exactly the present output: the description, one newline and nothing after it.

@@ -1,11 +1,14 @@
 /*
  * Writes a roff manual page from the descriptions held in a CLI11 app, so the help and the manual
  * share their texts. WriteManPage puts out the header, a synopsis line per subcommand and the
- * program's options, then a section per subcommand with its usage and options. Text taken from the
- * app passes through Roff, so that it cannot act as markup.
+ * program's options, then a section per subcommand with its usage and options. An option's
+ * description is followed by what else the app knows of it: whether it is required, its default,
+ * its environment variable and the options it needs or excludes. Text taken from the app passes
+ * through Roff, so that it cannot act as markup.
  */
 #include "man_page.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,34 @@
 // Hidden options have an empty group, as --man does in main.cpp.
 bool Visible(const CLI::Option* option) { return !option->get_group().empty(); }
 
+// The names of the visible options in a set from CLI11, as in "--csv, --json". CLI11 orders the
+// set by address, which can differ between runs; sorted by name, the page is always the same.
+std::string Names(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options)
+    if (Visible(option)) names.insert(option->get_name());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What the app knows of an option besides its description, as in "(required; needs: --key)".
+// Empty when there is nothing to say.
+std::string Remark(const CLI::Option* option) {
+  std::string remark = option->get_required() ? "required" : "";
+  const auto add = [&remark](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!remark.empty()) remark += "; ";
+    remark += label + ": " + value;
+  };
+  // A flag takes no value, so a default would only mislead.
+  if (option->get_type_size() != 0) add("default", option->get_default_str());
+  add("environment", option->get_envname());
+  add("needs", Names(option->get_needs()));
+  add("excludes", Names(option->get_excludes()));
+  return remark.empty() ? remark : "(" + remark + ")";
+}
+
 void WriteOptions(std::ostream& out, const CLI::App& app) {
   for (const CLI::Option* option : app.get_options(Visible)) {
     std::string name = option->get_positional() ? option->get_name(true) : option->get_name(false, true);
@@ -41,6 +72,8 @@
     if (const std::string type = option->get_type_name(); !type.empty() && option->get_type_size() != 0)
       out << " \\fI" << Roff(type) << "\\fR";
     out << "\n" << Roff(option->get_description()) << "\n";
+    // Roff fills its lines, so the remark continues the paragraph of the description.
+    if (const std::string remark = Remark(option); !remark.empty()) out << Roff(remark) << "\n";
   }
 }
 
